When a text or file name in a Tiled error message is longer than 120 bytes, the shortened form can end in the middle of something. A multi-byte UTF-8 character at the limit is split, so the message is no longer valid UTF-8. In a file name, the escape of a control character can also be split, which leaves a stray backslash or half an escape before the dots. The shortened form should end on a whole character or a whole escape and still show at most 120 bytes. Texts that fit, and cuts that already fall cleanly, should read as they do today.

Both faults come from one expression. inQuotes compares text.size() with kLongest, which is 120, and for anything longer it returns text.substr(0, kLongest) followed by three dots. Both size and substr count bytes, so the cut lands after byte 120 whatever that byte belongs to. quotedFile passes the result of PrintedName::of to inQuotes, so the same blind cut is applied to text in which one control character has become two or four bytes.

Take a text of 119 letters "a", then "é", then "b". In UTF-8 "é" is the two bytes C3 A9, so the text has 122 bytes and is cut. The present lines keep the 119 letters and the lone byte C3, then add the dots, and the message now holds a byte sequence that is not UTF-8. A terminal shows a replacement mark there, and anything that insists on valid UTF-8 may reject the whole message. The result I want is the 119 letters and the dots, with "é" left out entirely.

For quotedFile, take a name of 118 letters "a", an escape character (byte 1B) and a "b". PrintedName::of writes the control character as \x followed by two hex digits, so the printed form has 123 bytes. Today the quoted name ends in a bare \x before the dots, which says nothing about the character that was there. With the new lines the whole four-byte escape has to fit or it is dropped, so this name ends after its 118 letters.

For plain text I step through the string one character at a time and stop before the first one that would pass byte 120. The length of a character is its first byte plus the continuation bytes after it, those whose top two bits are 10. I cap that length at four bytes, the longest that UTF-8 allows. Strings from the parsed JSON are probably valid UTF-8 already, but the functions accept any std::string, and the cap ensures that a long run of stray continuation bytes is still shown in part instead of being treated as one huge character. The loop needs no separate check for the end of the text, because it runs only when the text is longer than 120 bytes and its position never goes beyond 120.

The file name needs a different approach. I could look backwards from the cut in the printed form for an unfinished escape, but PrintedName keeps an ordinary backslash as it is. A name that really contains a backslash followed by x would then look like an escape and lose characters for no reason. The raw name has no such ambiguity, so quotedFile walks the raw name, escapes each character by itself and appends the piece only if it fits. This relies on PrintedName::of treating each control character independently of its neighbours, which is what its description promises.

I keep the limit in bytes. The header speaks of the first 120 characters, and counting code points would match that wording more literally, but it would lengthen messages that are cut today, and the comment above inQuotes already states that bytes are counted. A cut can therefore be up to three bytes shorter than the limit, and never longer. The unit is the code point, so a combining accent can still be separated from its base letter, but the output stays valid UTF-8.

The limit is now needed by two functions, so it moves out of inQuotes to a constant they share, next to the helper that measures a character. The signatures stay the same, so the tileset and template readers that call inQuotes and quotedFile are unaffected. An ASCII text of 130 bytes still comes out as 125 bytes with its dots and quotes, and a text of exactly 120 bytes is still quoted whole.

Tests should pin down the two examples above, with the complete expected string. They should also cover a two-byte character that ends exactly at byte 120 and must be kept, a three-byte or four-byte character across the limit, and a long file name with an ordinary backslash as its 120th byte, which must stay.

@@ -8,6 +8,7 @@
 #include "level/TiledFields.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,26 @@
 namespace loam {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a text that a message shows between its quotes, the dots not counted.
+constexpr std::size_t kLongestQuoted = 120;
+
+// How many bytes the UTF-8 character at `start` takes: its first byte and the continuation bytes
+// (10xxxxxx) after it. Stops at four, the most UTF-8 allows, so that a run of stray continuation
+// bytes is not taken for one endless character.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t length = 1;
+    while (length < kLongestCharacter && start + length < text.size()
+           && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+}
 
 // A later failure overwrites an earlier one, and a successful read clears nothing, so the error
 // and status describe a problem only after some read has returned false.
@@ -202,20 +223,35 @@
     }
 }
 
-// The limit counts bytes: a text of 130 comes out as its first 120, three dots and two quotes, 125
-// in all.
+// The limit counts bytes: an ASCII text of 130 comes out as its first 120, three dots and two
+// quotes, 125 in all. A character that would cross the limit is left out whole.
 std::string TiledFields::inQuotes(const std::string& text)
 {
-    constexpr std::size_t kLongest = 120;
-    if (text.size() <= kLongest)
+    if (text.size() <= kLongestQuoted)
         return "'" + text + "'";
-    return "'" + text.substr(0, kLongest) + "...'";
-}
-
-// Escaping comes before the cut, so the length limit applies to the escaped form.
+    std::size_t end = 0;
+    while (end + characterLength(text, end) <= kLongestQuoted)
+        end += characterLength(text, end);
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// The length limit applies to the escaped form. A long name is escaped one character at a time, so
+// the cut never splits an escape, and a backslash of the name itself is not mistaken for one.
 std::string TiledFields::quotedFile(const std::string& name)
 {
-    return inQuotes(PrintedName::of(name));
-}
-
-}
+    const std::string printed = PrintedName::of(name);
+    if (printed.size() <= kLongestQuoted)
+        return "'" + printed + "'";
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        const std::string piece = PrintedName::of(std::string_view(name).substr(at, length));
+        if (shown.size() + piece.size() > kLongestQuoted)
+            break;
+        shown += piece;
+        at += length;
+    }
+    return "'" + shown + "...'";
+}
+
+}
